While a message box is open, there is no dependable way to take its contents elsewhere. The code that shows the box does nothing for copying, so on some desktops a user who wants to report an error or search for a path named in it has to retype the text by hand.

The platform's usual copy key should put the box on the clipboard as plain text, the way a Windows message box does: title, message and button labels, with dashed lines between them. Copying must not answer or close the box, and the labels must read as they do on screen.

`show` builds a `QMessageBox` from the icon, the title, the converted text and the button set, picks the default button, relabels the buttons and then goes straight into `box.exec()`. Nothing in that sequence concerns the clipboard. Whether the user can get the text out therefore depends on what Qt and the desktop style happen to offer. As far as I know, Qt itself copies a whole message box only on Windows, and elsewhere the label is often not selectable either.

That matters because these boxes carry what a user most wants to quote, such as an error message or a path. Prompts come from the window and from worker threads alike, and a worker blocks until its box is answered. The text is therefore on screen at the right moment, but the user may be unable to copy it. Windows users also expect the copy key to work on a message box, and this code already takes its default button from the Windows convention.

I considered making the label selectable through the box's text interaction flags. That would change how the mouse and the focus behave inside every box, it would need a selection before anything could be copied, and it would leave out the title and the buttons. An extra copy button would be easier to discover, but it would add a button that `QXButtons` does not describe, and the code after `exec` would have to make sure it is never taken for an answer. A shortcut on the box avoids both problems, because what is on screen stays the same.

The shortcut is a `QShortcut` built from `QKeySequence::Copy` with the box as its parent, so the key follows the platform instead of being fixed to Ctrl+C. Its handler only sets the clipboard text. It calls neither `accept`, `reject` nor `done`, so `exec` keeps running and the user still has to answer. The switch on the result of `exec` needs no new case.

The button labels are the part that needs some care. They live in a static table inside `show`, and the copied text needs the same strings. Writing them a second time would let the clipboard drift away from the screen, so I move the table to file scope as `kButtonTexts` and let both the relabelling loop and the new `boxAsText` read it. The comment about the program speaking Japanese whatever the desktop's language moves with the table.

The present table lists Ok, Cancel, Yes and No. For relabelling, the order is irrelevant, because each entry is looked up with `box.button` on its own. For the copied line it does matter, since a box with all three question buttons would otherwise read キャンセル first. I therefore order the shared table Ok, Yes, No, Cancel, which is the order a Windows box uses. Qt may arrange the buttons differently on a given desktop, and I accept that, because a fixed order makes the copied text predictable.

Take an empty caption, the text `保存しますか` and `QXButtons::YesNoCancel`. Under the present lines the box opens with the title `Quenrix`, and no code here reacts to the copy key. Under the new lines the clipboard receives a rule of 27 dashes, `Quenrix`, a rule, `保存しますか`, a rule, `はい   いいえ   キャンセル` and a closing rule, each on its own line. With the caption `Error`, the text `disk full` and `QXButtons::Ok`, the same layout holds `Error`, `disk full` and `OK`.

The copied title and text should be the strings that the box was given. I pass the local `title`, which already includes the fallback for an empty caption, instead of reading the window title back from the box, because I recall that Qt ignores a message box's window title on macOS. The converted text goes into a local `body`, so that the box and the clipboard share one conversion. A text of several lines goes in with its line breaks intact, and the rules keep it apart from the title and the buttons.

Lifetime is simple. The handler captures `title`, `body` and `set` by reference, and they are declared before the box and outlive `exec`. The shortcut is a local declared after the box, so it is destroyed first. One point still has to be checked by hand: on a desktop whose style makes the label selectable, a focused label may handle the copy key itself and copy only the selection, which would be acceptable.

A test should open a Yes/No/Cancel box with an empty caption, send it the copy key, and compare the clipboard with the complete expected text, including the order of the labels. It should also check that the box is still visible afterwards, and that clicking いいえ then returns `QXAnswer::No`. A second case with a multi-line text and a single OK button would pin down the line breaks and show that absent buttons stay out of the copied text.

@@ -3,12 +3,18 @@
  * to QXLogPrompt when the process-wide log-only flag is set, straight to show() on this object's
  * thread, or queued to that thread from any other. show() maps the portable icon and button enums
  * onto Qt's values, puts the program's own texts on the buttons, and maps the button clicked back
- * to a QXAnswer.
+ * to a QXAnswer. While a box is open, the platform's copy key puts its title, text and button
+ * texts on the clipboard, as a Windows box does.
  */
 #include "app/QXQtPrompt.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -47,6 +53,32 @@
     QMessageBox::StandardButton defaultButton;
     QXAnswer dismissed;
 };
+
+// The text on each button. The program speaks Japanese whatever the desktop's language. The
+// order is that of a Windows box; boxAsText lists the buttons in it.
+struct ButtonText {
+    QMessageBox::StandardButton button;
+    const char* text;
+};
+
+constexpr ButtonText kButtonTexts[] = {{QMessageBox::Ok, "OK"},
+                                       {QMessageBox::Yes, "はい"},
+                                       {QMessageBox::No, "いいえ"},
+                                       {QMessageBox::Cancel, "キャンセル"}};
+
+// The box as plain text for the clipboard, laid out as a Windows box copies itself: the title,
+// the text and the button texts, with a dashed rule before, between and after them.
+QString boxAsText(const QString& title, const QString& text,
+                  QMessageBox::StandardButtons buttons) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList labels;
+    for (const auto& t : kButtonTexts) {
+        if (buttons.testFlag(t.button)) labels << QString::fromUtf8(t.text);
+    }
+    return rule + title + newline + rule + text + newline + rule +
+           labels.join(QStringLiteral("   ")) + newline + rule;
+}
 
 // Gives the Ok set for QXButtons::Ok and for any value not listed. For example, YesNoDefaultNo
 // shows Yes and No, makes No the default, and answers No when dismissed.
@@ -101,22 +133,21 @@
                           QXButtons buttons) {
     const ButtonSet set = buttonSet(buttons);
     const QString title = caption.empty() ? QStringLiteral("Quenrix") : toQtText(caption);
+    const QString body = toQtText(text);
     // m_owner is a QPointer, so a destroyed owner yields null and the box has no parent.
-    QMessageBox box(boxIcon(icon), title, toQtText(text), set.buttons, m_owner.data());
+    QMessageBox box(boxIcon(icon), title, body, set.buttons, m_owner.data());
     box.setDefaultButton(set.defaultButton);
-    // The program speaks Japanese whatever the desktop's language.
-    static const struct {
-        QMessageBox::StandardButton button;
-        const char* text;
-    } kTexts[] = {{QMessageBox::Ok, "OK"},
-                  {QMessageBox::Cancel, "キャンセル"},
-                  {QMessageBox::Yes, "はい"},
-                  {QMessageBox::No, "いいえ"}};
-    for (const auto& t : kTexts) {
+    for (const auto& t : kButtonTexts) {
         // button() is null for standard buttons that are not in this box, so only the buttons
         // shown get new text.
         if (QAbstractButton* b = box.button(t.button)) b->setText(QString::fromUtf8(t.text));
     }
+    // Copying leaves the box open, so it never counts as an answer. Capturing by reference is
+    // sound because the shortcut is destroyed before the values it reads.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+        QGuiApplication::clipboard()->setText(boxAsText(title, body, set.buttons));
+    });
     switch (box.exec()) {
         case QMessageBox::Ok:
             return QXAnswer::Ok;
